Making a second world empties the first one even while the program still holds it: its masses, constraints and zones lose their links, and only the newest world can be stepped. `world.h` already promises more. A world should keep its own objects for as long as something holds it, and `Masses`, `Constraints` and `Zones` should return them until `Free`. `MakeCurrent` should choose the calling thread's world, and `Step` should advance any world and then put the thread's current world back. Each thread needs a current world of its own, so that simulations can run side by side.

The module has one set of state: `currentWorld` plus `massList`, `constraintList` and `zoneList`. The `TPhysics` constructor calls `DropWorldLists`, fills the three list references with new empty lists and sets `currentWorld` to itself. The lists therefore belong to whichever world was made last, as the comment above them says. A world that the program still holds is left with its settings, its grid and its stepper, but with nothing to simulate.

The header promises something else. It declares the four references as `extern thread_local`, while the definitions here lack `thread_local`. It declares `Masses`, `Constraints` and `Zones`, which return `masses_`, `constraints_` and `zones_`, but the constructor never fills those members. It also documents `MakeCurrent` and `Step` as the way to work with several worlds. The constructor, the destructor, `Free` and `Update` are where these promises have to be kept.

Take an example. World A is made with `Create`, the program keeps the reference, and a constraint between two masses enters A. Then world B is made. Under the present lines, `DropWorldLists` walks A's lists, sets `link` to null on both masses and on the constraint, and releases the lists. `A->Masses()` returns null, because `masses_` was never set. `Update` steps only B, so A cannot be advanced again.

With the new lines, A's constructor puts its lists into its own members, and B's constructor does the same for B. `MakeCurrent` then points the thread's references at B's lists, so `massList->Count()` is 0. A is still held, so nothing touches its lists: `A->Masses()->Count()` is 2, `A->Constraints()->Count()` is 1, and the links of the two masses still point into A's list. `A->MakeCurrent()` makes `massList` refer to A's list again.

I considered keeping the thread's lists as the real owners and having `MakeCurrent` swap them in and out of the world. That gives every list two possible homes, and each function would have to know which one applies. If the world always owns its lists and the thread's references only name them, then switching worlds is four assignments. Code that reads `massList` still finds the current world's list there. `AwakeCount`, for example, can stay as it is.

The destructor can no longer be defaulted. Clearing the members' links used to happen when the next world was made; now it belongs to the end of the world that owns the lists. The destructor body runs before the members are destroyed, so the links are cleared and the lists released while the grid still exists. For a program that only ever uses `currentWorld`, the outcome of making a new world is the same as today: the old world loses its last reference and its members leave it.

Order matters inside `MakeCurrent`. Assigning `currentWorld` may release the last reference to the previous world and run its destructor at that point. I therefore set the three list references first, so that the thread already names the new lists when the old world goes. `ClearCurrent` follows the same order, with the lists first and the world last.

`Step` has to make its world current while the stepper runs, because hooks may call the static interface or make masses, and those calls must reach the world that is stepping. A small scope object does this and restores the thread's world in its destructor, so the world also comes back if a hook throws. The scope holds a reference to the stepping world, which replaces the local reference that `Update` takes today. `Update` then becomes a call to `Step` on the current world.

Restoring has several cases. If the world was already current when the step began, the scope changes nothing afterwards, so an `Update` in which a hook calls `Free` or makes another world ends with whatever the hook left, as it does now. If another world was current and a hook chose a third one, that choice stands. If a hook called `Free` on the stepping world, the thread has no current world, and the previous one is put back. If the previous world was itself ended by `Free` in the meantime, the thread is left with none.

`Free` must clear both sets of references: the world's own and the thread's. It also creates a state that a caller can now reach, namely a held world without lists. Stepping such a world would give the stepper no lists to work on, so `Step` returns 0 at once when `masses_` is null. I do not give the world new lists at that point, because the header says that `Masses` returns none after `Free`.

Teardown also changes. The static object `moduleTeardown` clears the state at program exit, but with `thread_local` references each thread needs its own cleanup. I place a `thread_local` object inside `MakeCurrent`, after the four assignments. It is then constructed after the references and destroyed before them, so `ClearCurrent` never works on a destroyed reference. On the main thread, thread-local objects are destroyed before static ones, so the current world is still let go before static objects in other files that may hold masses.

The teardown only lets go of the current world and does not empty it. Another thread or a static object may still hold that world, and a thread that ends must not take its objects away. Such a world keeps its members until its last holder releases it, which may be later in program exit than today. The pools that lists and masses allocate from probably tolerate this, but that should be checked.

I leave the automatic group counter and the collision queue's mode alone. `nextColGroup` is already `thread_local`, so it keeps counting down across all the worlds of a thread, and `MakeCurrent` does not exchange it. The header describes both as state of each world, so it still has to be checked where that state should be kept. Reference counts are not atomic either, so one world must not be used from two threads at once, which the header already demands.

Tests should hold two worlds, each with its own masses, and check that making the second leaves the first one's counts and links intact. Others should call `Step` on a world that is not current and check that `currentWorld` and `massList` are the old ones afterwards, including when a hook frees the stepping world, and that a new world made by a hook stays current. One test should check that `Step` after `Free` returns 0, and one that releasing the last reference clears `link` on a mass that a body still holds. A last one should make a world on a second thread and check that the first thread's `currentWorld` does not change.

@@ -1,9 +1,11 @@
 /*
- * Backs the static world interface with module-wide state: the current world and its mass,
- * constraint and zone lists. Making a world drops the previous lists (clearing each member's
- * link), makes three empty ones and makes the new world current. Each setter then writes the
+ * Backs the world interface. Each world owns its mass, constraint and zone lists, and each thread
+ * has at most one current world, whose lists the thread's list references name. Making a world
+ * makes three empty lists and makes the new world current; the world before it keeps its members
+ * while something holds it, and clears each member's link when it ends. Each setter writes the
  * current world's fields and returns 0, doing nothing without one. Free zeroes the settings and
- * drops the lists, and Update hands the current world to its stepper.
+ * drops the lists. Step makes its world current while the stepper runs, and Update steps the
+ * current world.
  */
 #include "physics/world.h"
 
@@ -17,11 +19,12 @@
 
 namespace kel::tangle {
 
-// The lists belong to whichever world was made last: each TPhysics constructor replaces them.
-core::Ref<TPhysics> currentWorld;
-core::Ref<core::TList> massList;
-core::Ref<core::TList> constraintList;
-core::Ref<core::TList> zoneList;
+// The calling thread's current world, and references to the lists which that world owns.
+// MakeCurrent and ClearCurrent set all four together.
+thread_local core::Ref<TPhysics> currentWorld;
+thread_local core::Ref<core::TList> massList;
+thread_local core::Ref<core::TList> constraintList;
+thread_local core::Ref<core::TList> zoneList;
 
 namespace {
 
@@ -35,37 +38,83 @@
     list = nullptr;
 }
 
-void DropWorldLists() {
-    Detach<TMass>(massList);
-    Detach<TConstraint>(constraintList);
-    Detach<TZoneBase>(zoneList);
-}
-
-// The module state goes before the objects of other files that may still
-// hold masses and constraints at exit.
-struct ModuleTeardown {
-    // Runs at static destruction, so members held elsewhere find their links already cleared and
-    // the world released.
-    ~ModuleTeardown() {
-        DropWorldLists();
-        currentWorld = nullptr;
-    }
-} moduleTeardown;
+// Takes every member out of one world's lists and gives up the world's references to them.
+void DropLists(core::Ref<core::TList>& masses, core::Ref<core::TList>& constraints,
+               core::Ref<core::TList>& zones) {
+    Detach<TMass>(masses);
+    Detach<TConstraint>(constraints);
+    Detach<TZoneBase>(zones);
+}
+
+// Leaves the calling thread without a current world. The world goes last, since this may be its
+// last reference.
+void ClearCurrent() {
+    massList = nullptr;
+    constraintList = nullptr;
+    zoneList = nullptr;
+    currentWorld = nullptr;
+}
+
+// Lets go of a thread's current world when the thread ends; on the main thread that is before the
+// static objects of other files, which may still hold masses and constraints.
+struct ThreadTeardown {
+    ~ThreadTeardown() { ClearCurrent(); }
+};
+
+// Holds a world and keeps it current while the scope lives, then puts the thread's world back,
+// also when a hook throws out of the step.
+class CurrentScope {
+  public:
+    explicit CurrentScope(TPhysics& world) : world_(&world), previous_(currentWorld) {
+        if (!world_->IsCurrent()) world_->MakeCurrent();
+    }
+    ~CurrentScope() {
+        // The world was current before: whatever the hooks left stays.
+        if (previous_.Get() == world_.Get()) return;
+        // A hook chose another world, which stays current.
+        if (currentWorld && !world_->IsCurrent()) return;
+        // A hook may have ended the previous world with Free; the thread then has none.
+        if (previous_ && previous_->Masses()) {
+            previous_->MakeCurrent();
+        } else {
+            ClearCurrent();
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    const core::Ref<TPhysics> world_;
+    const core::Ref<TPhysics> previous_;
+};
 
 } // namespace
 
 TPhysics::TPhysics()
     : shiftgrid(std::make_unique<detail::TGrid>()),
       stepper_(std::make_unique<detail::TStepper>()) {
-    // The previous world's members lose their links before the new lists replace the old ones.
-    DropWorldLists();
-    massList = core::CreateList();
-    constraintList = core::CreateList();
-    zoneList = core::CreateList();
+    masses_ = core::CreateList();
+    constraints_ = core::CreateList();
+    zones_ = core::CreateList();
+    MakeCurrent();
+}
+
+TPhysics::~TPhysics() {
+    // The members leave while the grid still exists; the grid then leaves its masses in no cell.
+    DropLists(masses_, constraints_, zones_);
+}
+
+int TPhysics::MakeCurrent() {
+    // The lists change first: assigning currentWorld may end the previous world, and the thread
+    // must not name that world's lists any more by then.
+    massList = masses_;
+    constraintList = constraints_;
+    zoneList = zones_;
     currentWorld = this;
-}
-
-TPhysics::~TPhysics() = default; // the grid leaves its masses in no cell
+    // Made after the four references were first used, so it is destroyed before them.
+    static thread_local ThreadTeardown teardown;
+    return 0;
+}
 
 core::Ref<TPhysics> TPhysics::Create(float right, float bottom, float gravityY, float gravityX,
                                      int iterations) {
@@ -174,16 +223,25 @@
     w->gravityX = w->gravityY = 0;
     w->i = 0;
     w->friction = 0;
-    DropWorldLists();
-    currentWorld = nullptr;
+    // The world gives up its lists here, and the thread gives up its references to them below.
+    DropLists(w->masses_, w->constraints_, w->zones_);
+    ClearCurrent();
+    return 0;
+}
+
+int TPhysics::Step() {
+    // A world ended by Free has no lists left to step.
+    if (!masses_) return 0;
+    // The scope also keeps the world held for the whole step, even if currentWorld is changed or
+    // cleared during it.
+    const CurrentScope scope(*this);
+    detail::TStepAccess::Of(*this).Step(*this);
     return 0;
 }
 
 int TPhysics::Update() {
-    // The local reference keeps the world held for the whole step, even if currentWorld is changed
-    // or cleared during it.
-    if (core::Ref<TPhysics> w = currentWorld) detail::TStepAccess::Of(*w).Step(*w);
-    return 0;
+    TPhysics* w = currentWorld;
+    return w ? w->Step() : 0;
 }
 
 namespace detail {
